Peak readings go wrong in two situations. After Peak On, a minimum channel whose scaled values stay above 10000, or a maximum channel whose values stay below -10000, keeps showing the start value with no time. Clicking Tare or Untare also shifts the scaled reading but leaves the recorded peak in the old units, so the click can register as a false peak or hide real ones afterwards.

After Peak On, a tracked channel's next new scaled value should become its first peak, whatever its size. Tare and Untare should carry a tracked channel's recorded peak along with the reading and keep its time.

Both faults come from how trackPeak() decides what a new peak is. It reads the peak text and the scaled text back as numbers and compares them, and it knows nothing else about either value. That is right only while the peak text is a real earlier reading in the same units as the scaled text. Neither condition always holds.

The first condition fails straight after Peak On. StartPeakDisplays() writes "10000" for minimum channels and "-10000" for maximum channels, and trackPeak() treats those texts as ordinary peaks. For a minimum channel whose first scaled value is 12000, the test is 10000 > 12000, which is false. The box keeps "10000" with an empty time, and it does so for as long as the signal stays at or above 10000. A maximum channel reading -15000 fails in the same way, because -10000 < -15000 is false. Scaled units are free, so a pressure in pascals reaches such values easily.

The second condition fails on Tare. cmdTare_Click() changes ChannelTare and runs convert(), which rewrites the scaled text, and that change runs trackPeak(). Take a minimum channel with a recorded peak of 8 and a scaled value of 10. Tare stores 10, the scaled text becomes "0", and the test 8 > 0 is true. The peak box now shows "0" with the time of the click, although the signal has not moved.

A maximum channel suffers the opposite effect. With a peak of 12.5 and a scaled value of 10, Tare leaves "12.5" in the box. If the signal later rises to what would have been 13 before the tare, it shows as 3, and 12.5 < 3 is false, so a genuine new maximum is missed. Untare can then create a false maximum, because the scaled value jumps up by the whole tare in one step.

For the start values, the obvious small step is to write larger numbers than 10000. I don't want that. It changes the texts that the operator sees after Peak On, and it only moves the limit further out. What I need is a way to recognise that no peak has been recorded yet, and the row already provides one: mnuPeakOn_Click() clears every peak time before it writes the start texts, while trackPeak() writes a time with every peak it records. A start text with an empty time therefore means that nothing has been recorded.

So isNewPeak() first checks for that state and returns true without comparing numbers. Otherwise it makes the same strict comparison as today. With the minimum channel above, 12000 is taken at once and gets a time, and a following 11800 replaces it because 12000 > 11800. A first value of 3.2 on a maximum channel gives "3.2" under both versions, so ordinary ranges behave as before.

I accept either start text, not only the one that belongs to the current PeakDisplay code. If the setting switches from maximum to minimum after Peak On but before a value arrives, the box holds "-10000", and a minimum comparison against that would almost never succeed. Accepting both texts costs nothing, because the empty time separates them from a genuine peak of 10000. That genuine case also improves: a first scaled value of exactly 10000 on a minimum channel leaves the text as it is but now receives a time, whereas 10000 > 10000 records nothing today.

For the tare, I considered restarting the peak on each click, but that throws away a value the operator asked to have tracked. Ignoring the scaled change caused by the click would stop the false peak, yet the peak would still be in the old units and would still hide later ones. Moving the recorded peak by the change of tare solves both problems, since the scaled value moves by the same amount. The peak time stays, because the moment at which the signal peaked is unaffected.

The order matters. The peak has to move before convert() runs, because convert() writes the scaled text and so triggers the comparison. For the minimum channel, the shift is 0 - 10, the peak becomes "-2", and only then does the scaled text become "0". The test -2 > 0 is false, so nothing is recorded. The maximum channel goes from "12.5" to "2.5", and the later value of 3 is correctly taken as a new maximum. A click on Untare adds the tare back in the same way.

The shifted peak must be rounded exactly as the scaled value is, otherwise the two boxes could disagree about the same reading. convert() currently replaces a value that is not finite with 0 and rounds half away from zero to 4 decimals. I put those two steps into scaledValue() and use it for both the conversion and the shifted peak. The results of convert() do not change. One small limit remains: a calibrated value exactly halfway between two fourth decimals can round differently once the tare changes its sign, so the reading and the moved peak can then differ by 0.0001.

Only a recorded peak moves. shiftRecordedPeak() returns when the time is empty, so the "10000" and "-10000" start texts survive a Tare clicked before the first value, and isNewPeak() still recognises them. It also returns for a zero shift, which covers a tare of 0. Channels whose PeakDisplay is neither minimum nor maximum keep their peak texts untouched, as does every channel while PeakOn is false, because cmdTare_Click() asks tracksPeak() first.

ResetPeakDisplays() on its own writes "0" with no time, and the sampling loop calls it as well as Peak On. I deliberately don't treat that "0" as a start text. It continues to act as a plain number in the comparison, so what follows such a reset is the same as today, and I record this in a comment because the distinction is easy to miss. On the Peak On path, StartPeakDisplays() replaces it for the tracked channels anyway.

All the new logic fits in file-local functions that take the settings or the readings as arguments, so the class interface stays as it is. The engine's call with the shown scaled text and the other existing calls keep working unchanged. The tare itself is still taken from the value the operator saw, and the captions switch as before. The only addition in that function is remembering the old tare and moving the peak.

Tests should pin down a minimum channel starting at 12000 and then 11800, and a maximum channel starting at -15000, each with its time. A first value equal to the start value should also receive a time. For the tare, I would check that a minimum of 8 at a reading of 10 becomes "-2" with its old time, that 12.5 becomes "2.5" and returns to "12.5" after Untare, and that a higher reading after Tare is recorded. A last case should tare before any value arrives after Peak On.

@@ -3,6 +3,10 @@
  * rowChanged signal of ChannelReadings. A new volts text runs convert(), which writes the scaled
  * text; that change in turn runs trackPeak(). Tare and Peak On change the tare or the peak texts
  * first, then let the same chain bring the boxes up to date.
+ *
+ * The peak box is in the same units as the scaled box, so Tare and Untare move a recorded peak by
+ * the change of tare and keep its time. The ±10000 that Peak On writes stand for "no peak yet";
+ * they do not limit the values that can become a peak.
  */
 #include "acquisition/ChannelConversion.h"
 
@@ -23,6 +27,53 @@
 // untouched.
 constexpr qint16 kPeakMinimum = 1;
 constexpr qint16 kPeakMaximum = 2;
+
+// The peak texts that Peak On writes. With no peak time beside them they mean that no peak has
+// been recorded yet.
+const QString kMinimumStart = QStringLiteral("10000");
+const QString kMaximumStart = QStringLiteral("-10000");
+
+// Whether the channel's peak is being followed: Peak On is chosen and the channel has a kind.
+bool tracksPeak(const SettingsModel& settings, int channel) {
+    const qint16 type = settings.PeakDisplay[channel];
+    return settings.PeakOn && (type == kPeakMinimum || type == kPeakMaximum);
+}
+
+// Whether the row's scaled text is a new peak of the given PeakDisplay code.
+bool isNewPeak(qint16 type, const ChannelReading& row) {
+    // The first value after Peak On always counts. Either start text will do, as the channel's
+    // PeakDisplay may have changed since.
+    if (row.peakTimeText.isEmpty() &&
+        (row.peakText == kMinimumStart || row.peakText == kMaximumStart)) {
+        return true;
+    }
+    const double peak = leadingNumber(row.peakText);
+    const double scaled = leadingNumber(row.scaledText);
+    // Equal values do not count as a new peak, so the peak time stays at the first time it was
+    // reached.
+    return type == kPeakMinimum ? peak > scaled : peak < scaled;
+}
+
+// A value in scaled units as it is kept and shown, for the scaled value and the peak alike.
+double scaledValue(double value) {
+    // A linear calibration or tare that overflows would otherwise keep inf in ChannelScaled
+    // while the box shows "0"; treat it as the polynomial overflow is treated.
+    if (!std::isfinite(value)) {
+        return 0.0;
+    }
+    return roundHalfAwayFromZero(value, 4);
+}
+
+// Moves a recorded peak by a change of tare. Its time stays: the signal itself has not changed.
+// A start text or a reset "0" has no time and is left alone.
+void shiftRecordedPeak(ChannelReadings& rows, int channel, double shift) {
+    const ChannelReading& row = rows.row(channel);
+    if (shift == 0.0 || row.peakTimeText.isEmpty()) {
+        return;
+    }
+    const double shifted = scaledValue(leadingNumber(row.peakText) + shift);
+    rows.setPeakText(channel, displayNumberText(shifted));
+}
 }  // namespace
 
 ChannelConversion::ChannelConversion(SettingsModel& settings, AcquisitionValues& values,
@@ -74,31 +125,16 @@
                          ? EvaluatePolynomial(static_cast<qint16>(channel), x)
                          : settings_.Slope[channel] * x + settings_.Offset[channel];
     // The tare is taken off after calibration, so it is in scaled units.
-    double scaled = y - values_.ChannelTare[channel];
-    // A linear calibration or tare that overflows would otherwise keep inf in ChannelScaled
-    // while the box shows "0"; treat it as the polynomial overflow is treated.
-    if (!std::isfinite(scaled)) {
-        scaled = 0.0;
-    }
-    values_.ChannelScaled[channel] = roundHalfAwayFromZero(scaled, 4);
+    values_.ChannelScaled[channel] = scaledValue(y - values_.ChannelTare[channel]);
     rows_.setScaledText(channel, displayNumberText(values_.ChannelScaled[channel]));
 }
 
 void ChannelConversion::trackPeak(int channel) {
-    if (!settings_.PeakOn) {
+    if (!tracksPeak(settings_, channel)) {
         return;
     }
-    const qint16 type = settings_.PeakDisplay[channel];
-    if (type != kPeakMinimum && type != kPeakMaximum) {
-        return;
-    }
     const ChannelReading& row = rows_.row(channel);
-    const double peak = leadingNumber(row.peakText);
-    const double scaled = leadingNumber(row.scaledText);
-    // Equal values do not count as a new peak, so the peak time stays at the first time it was
-    // reached. Example: maximum tracking starts at -10000, and a first scaled 3.2 replaces it.
-    const bool newPeak = type == kPeakMinimum ? peak > scaled : peak < scaled;
-    if (newPeak) {
+    if (isNewPeak(settings_.PeakDisplay[channel], row)) {
         rows_.setPeakText(channel, row.scaledText);
         rows_.setPeakTimeText(channel, generalDateTimeText(clock_.localNow()));
     }
@@ -110,6 +146,7 @@
 
 void ChannelConversion::cmdTare_Click(int channel, const QString& shownScaledText) {
     const QString caption = rows_.row(channel).tareCaption;
+    const double oldTare = values_.ChannelTare[channel];
     if (caption == kTare) {
         // The tare is the value the operator saw, even if a newer reading has come in since.
         values_.ChannelTare[channel] = leadingNumber(shownScaledText);
@@ -118,6 +155,11 @@
         values_.ChannelTare[channel] = 0.0;
         rows_.setTareCaption(channel, kTare);
     }
+    // The peak moves before the conversion: the new scaled text runs trackPeak(), which must
+    // compare two values on the same tare. Example: minimum 8 at scaled 10 becomes -2 at 0.
+    if (tracksPeak(settings_, channel)) {
+        shiftRecordedPeak(rows_, channel, oldTare - values_.ChannelTare[channel]);
+    }
     // Runs for every caption, so the scaled box shows the new tare at once.
     convert(channel);
 }
@@ -126,7 +168,8 @@
     // Not a toggle: choosing it again restarts the tracking from the start values.
     settings_.PeakOn = true;
     // Reset first clears every peak to "0" with no time; Start then sets the ±10000 start values
-    // for minimum and maximum channels only.
+    // for minimum and maximum channels only. trackPeak() takes the next new scaled text of such a
+    // channel as its first peak, whatever its size.
     ResetPeakDisplays();
     StartPeakDisplays();
 }
@@ -134,14 +177,16 @@
 void ChannelConversion::StartPeakDisplays() {
     for (int k = 0; k < kChannelCount; ++k) {
         if (settings_.PeakDisplay[k] == kPeakMinimum) {
-            rows_.setPeakText(k, QStringLiteral("10000"));
+            rows_.setPeakText(k, kMinimumStart);
         } else if (settings_.PeakDisplay[k] == kPeakMaximum) {
-            rows_.setPeakText(k, QStringLiteral("-10000"));
+            rows_.setPeakText(k, kMaximumStart);
         }
     }
 }
 
 void ChannelConversion::ResetPeakDisplays() {
+    // This "0" is not a start text: while PeakOn is set, trackPeak() compares with it as with any
+    // other peak.
     for (int k = 0; k < kChannelCount; ++k) {
         rows_.setPeakText(k, kZero);
         rows_.setPeakTimeText(k, QString());
